A Content-Length that repeats the same number, such as "5000000, 5000000", which can result when equal headers are joined into one, is not understood today. A short list leaves the length unknown, so there is no progress and no length check. With a size limit set, any value longer than fifteen characters stops the download as too large, even a list, a zero-padded number or plain text. Equal repeated numbers and padded numbers should count as the length they state. Values that disagree or are not numbers should only leave the length unknown.

The place where this goes wrong is read_header. It takes everything after "content-length:", trims it and hands it to decimal, which accepts between one and fifteen digits and returns -1 for anything else. A comma or a blank inside the value is therefore enough to make it -1. From there the code has only two outcomes: the length is unknown, or the answer is too large.

The second outcome is the harmful one. When limit is positive and decimal has returned -1, read_header looks at the size of the trimmed text, and if that is more than 15 it sets too_large. The comment describes this as "a value of more than fifteen digits", but the condition counts characters, not digits. Any long text that is not a number passes for a gigantic number.

Take a limit of 10000000 and the line "Content-Length: 5000000, 5000000". The trimmed value has 16 characters, decimal returns -1 at the length check, and too_large becomes true. The downloader's header callback turns a false from header_line into 0 bytes handled, which makes libcurl stop the transfer. So a file of half the permitted size is refused before its first body byte. With the new lines both members read as 5000000, the limit is not passed, and announced becomes 5000000.

A shorter list fails more quietly. "42, 42" has six characters, so it is not taken for too large, but decimal still returns -1 and announced becomes 0. The comment in read_header says what that costs: progress is off and so is the length check in complete. With the new lines announced is 42, exactly as if the header had held the number once.

HTTP itself allows a recipient to treat a Content-Length made of identical decimal values as that one value, so this is a reading the protocol foresees rather than a guess of mine. It is also the only list with an obvious meaning. If the members disagree, as in "42, 43", nothing in the header says which one to believe, and I do not want to pick the first, the last or the largest.

For a list that disagrees I therefore keep the length unknown, which is what a short one gives today. The difference is for long ones: "5000000, 6000000" currently counts as too large under a limit, because of its 16 characters, and will now only leave announced at 0. That does not open the door to an endless download, because the header's description of the class says that every body counts towards the size limit while it arrives.

The simplest repair would be to cut the value at the first comma and read what stands before it. That handles the equal list but silently accepts "42, 43" as 42 and "42, none" as 42, and then a length check would run against a number the answer itself contradicts. Reading every member costs a short loop and avoids that, so I prefer it.

Another option is to teach decimal about lists. I decide against it because decimal states a narrow contract, digits only, and is a general helper that other parsing in this file rests on. A port or a status code has no business being a list. So decimal keeps its results, and a separate read_length sits on top of it. The digit test moves out of the loop in decimal into all_digits, since read_length needs the same test without the fifteen-digit bound.

Being able to ask "is this all digits" apart from "is this short enough" is what finally separates the two meanings of -1. A member that is not all digits makes the value unreadable. A value that is all digits but longer than kMostDigits is reported as huge. read_header then needs no second look at the text: it asks whether the result is huge or its bytes exceed limit.

Leading zeros need a decision, because they affect both comparison and size. "0000000000001000" has 16 digits, so today it is too large under any limit and unknown without one, although it says 1000. I strip the zeros before comparing members and before counting digits. That makes it 1000 in both situations, and it also makes "042, 42" agree. A member of zeros alone becomes "0", so it stays a number, and it still ends as no announced length because announced requires bytes above 0.

Comparing the members as text, after the zeros are gone, has a further advantage: two numbers of twenty digits can be compared without ever being converted, so overflow does not come into it. Only the agreed number is converted, and only when it has at most fifteen digits. If all members are the same number of twenty nines, the value is huge and the limit stops the answer, just as a single such number does today.

Empty members remain unreadable. "42," gives an empty last member, all_digits is false for it, and the length is unknown, which is also what decimal makes of that text today. An empty header value takes the same route, since the loop always examines at least one member. Signs and units are refused for the same reason, because neither is a digit. Two separate Content-Length lines are still read one after the other, and a later readable one within the limit replaces announced as before.

One consequence reaches beyond progress. Once "42, 42" yields a known length, complete can compare it with the bytes received, so an answer that ends after 40 bytes will be judged failed where the unknown length used to let it pass. I consider that the right result, and it is the same treatment a plain "42" gets. The check on kLengthLimit stays as it is, so a list of equal numbers above 1000000000 without a limit still counts as no length.

Tests should pin header_line and length() together. With a limit of 10000000, "5000000, 5000000" should return true and give 5000000, "5000000, 6000000" and a long line of words should return true and give 0, and "20000000, 20000000" should return false. A number of twenty nines must still return false, alone or repeated. The padded "0000000000001000" should give 1000 with and without a limit, and a "42, 42" answer with 40 body bytes should not be complete.

@@ -1,18 +1,27 @@
 /*
  * Reads one HTTP answer piece by piece and decides what a download attempt came to. header_line
  * treats each line as either a status line, which resets the per-answer counts through
- * start_answer, or a header, of which only Content-Length is read. body then counts every piece
- * against the limit, passes only 2xx bodies to the writer and reports whole percents. complete,
- * judge_download and redirect_stays_on_host read that state once the transfer has ended.
+ * start_answer, or a header, of which only Content-Length is read, as one number or as the same
+ * number listed several times. body then counts every piece against the limit, passes only 2xx
+ * bodies to the writer and reports whole percents. complete, judge_download and
+ * redirect_stays_on_host read that state once the transfer has ended.
  */
 #include "net/download_answer.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 
 namespace {
 
 constexpr long long kLengthLimit = 1000000000; // larger counts as not given without a limit
+constexpr size_t kMostDigits = 15;             // a longer number is larger than any limit
+
+// What the value of a Content-Length header says.
+struct length_value {
+    long long bytes; // 0 when the value is unreadable or huge
+    bool huge;       // a number of more than kMostDigits digits
+};
 
 // Only text is lowered, so prefix must be written in lower case to match; a text shorter than
 // prefix never matches.
@@ -38,19 +47,56 @@
     return text.substr(start, end - start + 1);
 }
 
+// An empty text is not a number.
+bool all_digits(const std::string &text) {
+    return !text.empty() &&
+           std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
 // Digits only; -1 for anything else or a number too large to matter.
 long long decimal(const std::string &text) {
-    // Fifteen digits at most keep value * 10 far from overflowing a long long; an empty text is
-    // not a number.
-    if (text.empty() || text.size() > 15)
+    // kMostDigits digits at most keep value * 10 far from overflowing a long long.
+    if (!all_digits(text) || text.size() > kMostDigits)
         return -1;
     long long value = 0;
-    for (char c : text) {
-        if (c < '0' || c > '9')
-            return -1;
+    for (char c : text)
         value = value * 10 + (c - '0');
-    }
     return value;
+}
+
+// Equal numbers become equal texts, whatever their size; zeros alone become "0".
+std::string without_leading_zeros(const std::string &digits) {
+    size_t start = digits.find_first_not_of('0');
+    if (start == std::string::npos)
+        return "0";
+    return digits.substr(start);
+}
+
+// Reads one number, or the same number several times with commas between, which is what equal
+// Content-Length headers become when they are joined into one. Numbers that disagree, an empty
+// member or anything but digits make the whole value unreadable.
+length_value read_length(const std::string &text) {
+    const length_value unreadable = {0, false};
+    std::string agreed; // empty until the first member is read
+    size_t start = 0;
+    // Example: "42, 042" gives the members "42" and "042", both 42 without leading zeros; in
+    // "42, 43" the second member disagrees.
+    while (start <= text.size()) {
+        size_t comma = text.find(',', start);
+        if (comma == std::string::npos)
+            comma = text.size();
+        std::string member = trimmed(text.substr(start, comma - start));
+        if (!all_digits(member))
+            return unreadable;
+        member = without_leading_zeros(member);
+        if (!agreed.empty() && member != agreed)
+            return unreadable;
+        agreed = member;
+        start = comma + 1;
+    }
+    if (agreed.size() > kMostDigits)
+        return {0, true};
+    return {decimal(agreed), false};
 }
 
 } // namespace
@@ -100,16 +146,16 @@
 void download_answer::read_header(const std::string &line) {
     if (!starts_with_nocase(line, "content-length:"))
         return;
-    long long value = decimal(trimmed(line.substr(15)));
-    // A value of more than fifteen digits reads as -1 but is surely larger than any limit, so it
-    // counts as too large as well; other unreadable values only leave the length unknown.
-    if (limit > 0 && (value > limit || (value < 0 && trimmed(line.substr(15)).size() > 15))) {
+    length_value given = read_length(line.substr(15));
+    // A huge number is surely larger than any limit, so it counts as too large as well; an
+    // unreadable value, however long, only leaves the length unknown.
+    if (limit > 0 && (given.huge || given.bytes > limit)) {
         too_large = true; // announced beyond the limit: no need to receive it
         return;
     }
-    // Zero, unreadable or above kLengthLimit all mean no length, which turns off progress and the
-    // length check in complete.
-    announced = value > 0 && value <= kLengthLimit ? value : 0;
+    // Zero, unreadable, huge or above kLengthLimit all mean no length, which turns off progress
+    // and the length check in complete.
+    announced = given.bytes > 0 && given.bytes <= kLengthLimit ? given.bytes : 0;
 }
 
 bool download_answer::body(const char *data, size_t size) {
